The backup notices a source file changing only when the number of bytes packed differs from its listed size. A database file overwritten in place at the same size goes unnoticed, and so does a file that is created or deleted while the others are being packed. DATA.ZIP can then mix two states of the database and still pass as good. The backup should be abandoned, with a message naming the file, when the folder no longer matches what was packed. A temporary archive lying inside the database folder must not count as part of it.

The only test that ties a packed file to its source is in `closeCurrentFile`, where `m_entryBytes` is compared with `s.size`. It catches a file that grew or shrank between the listing and the end of its copy. It says nothing about a file whose contents change while its length stays the same, and nothing about a file that changes after its own copy is finished but while others are still being packed.

For a database folder that is the likely case, not an exotic one. A database engine usually overwrites pages in place, so the file keeps its length. The read-back does not help either, because it proves that the archive decompresses to the bytes that went into it. Its conditions are a clean end, no zip error and `m_checkBytes == s.size`, and none of them looks at the source again.

Take one file of 8192 bytes that is packed whole, after which 4096 of its bytes are overwritten while a second file is being packed. Under the present lines `m_entryBytes` is 8192 and `s.size` is 8192, so the copy passes. The read-back also counts 8192 bytes with a correct CRC, so the entry passes too. The archive then holds the first file from before the write and possibly the second from after it.

The file set has the same gap. `closeArchive` goes straight to `m_zip->close()` without looking at the folder again. If `data2/b.db` appears after `begin` has made its list, it is in neither `m_files` nor the archive, and nothing reports it. A file deleted after it was packed stays in the archive just as silently.

I want a guarantee that can be stated simply: the archive holds the folder as it stood when packing ended. Each source is read once before that moment, for packing. If I read each source again after that moment and get the same bytes, then, unless a file was changed and changed back in between, its contents at that moment are the ones in the archive. This holds for all the files together, which a check made right after each copy could not give.

The read-back is the natural place for the second reading, because it already walks the entries after packing and has their bytes in `buffer`. I open the source beside its entry and compare chunk by chunk. `m_input` is free in that phase, since `closeCurrentFile` resets it, so it can hold the source being compared and the class needs no new state.

Comparing modification times would be cheaper, but I do not want to rest on it. Time stamps can be coarse, and a write through a mapping may update them late. `Source` also carries just a path, an entry name and a size, so there is nowhere to keep a time without changing the class. Comparing bytes answers the actual question, at the cost of reading each source twice. The budget keeps counting archive bytes, so a read-back step may read up to the same amount again from the source.

A difference must not hide a damaged archive. If the bytes disagree, the source may have changed or the archive may be corrupt, and only the CRC tells the two apart. So I do not fail at the first difference. I drop `m_input`, let the rest of the entry be read, and keep the existing `whole` test first. A corrupt entry therefore still gives the message about a damaged file, and only an intact entry leads to the message that the file changed.

With the 8192-byte example, the first read of a full step returns 8192 bytes, `compareNext` finds them different and `m_input` becomes null. The next read returns 0, `whole` is true, and the missing `m_input` counts as `Comparison::Different`. The backup fails with the existing text that the file changed while being backed up. If nothing was overwritten, the comparison gives `Same`, `compareEnd` finds the end of the source as well, and `m_checkNext` advances as it does now.

The end of the source needs its own check. A file that grows after packing matches every chunk of its entry, so only trying to read one more byte shows the extra data. An empty file goes through this check alone. A source that cannot be opened or read the second time gives the existing unreadable-file message with the system's reason, because calling that a change would mislead the user.

For the file set I list the folder again at the start of `closeArchive`, before the archive is finished. A listed file that is missing, one with another size, or a file that was not listed abandons the backup there, before any read-back. The listing therefore has to be shared with `begin`, so I move it into `listFiles`, which returns a `QMap` keyed by entry name. The map sorts with the same string comparison as the present `std::sort`, so the order of the entries stays the same.

Listing a second time raises one trap. If the backup folder lies inside the database folder, DATA_.ZIP exists by then and would look like a new file, so every such backup would fail. `listFiles` leaves out the file whose canonical path is that of the temporary archive. This also covers the first listing, which today takes in a DATA_.ZIP left by a backup that was cut off. A file of the same name in some other subfolder is still packed, and so is an older DATA.ZIP inside the folder.

The price is that a backup can now be refused where it used to succeed, for instance when a journal or a hidden system file appears during packing. I accept that. A journal that appears suggests that the database is being written, and such an archive is exactly the one not to trust. Callers already handle false from `step`, and abandoning a backup leaves the previous archive in place.

Tests should overwrite a file at the same length after it is packed and expect the change message, then do the same with a file added and a file deleted before packing ends. Another should damage the temporary archive and still expect the damage message. A backup folder inside the source, with a leftover DATA_.ZIP in it, should succeed and have no entry for that leftover. Each failing case should also confirm that the old DATA.ZIP is untouched.

@@ -5,6 +5,12 @@
  * back. finish syncs the file and renames it. An open m_entry means a file is being packed, a
  * non-null m_reader means the read-back phase, and m_check means one entry is being read. Every
  * error goes through fail, whose abort drops all handles and deletes the temporary file.
+ *
+ * The archive holds the folder as it stood when packing ended. At that moment the folder is listed
+ * again and must give the same files with the same sizes. After it, the read-back compares every
+ * entry with its source file, which m_input holds in that phase. Each source is thus read once
+ * before that moment and once after it, and both readings must agree. The budget of a step counts
+ * the bytes of the archive's entries; reading the source again beside them costs nothing extra.
  */
 #include "common/zipbackup.h"
 
@@ -14,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -69,9 +76,74 @@
 #endif
 }
 
+// Lists the files of `folder` and its subfolders by entry name. QMap keeps its keys sorted, so
+// walking it gives the order in which the files are packed and read back. `temporary` is the
+// archive being written; it is left out, because the backup folder may lie inside `folder`.
+QMap<QString, QFileInfo> listFiles(const QString &folder, const QString &temporary)
+{
+    const QString top = QFileInfo(folder).fileName();
+    const QDir base(folder);
+    const QFileInfo own(temporary);
+    QMap<QString, QFileInfo> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // The names are compared first, since a canonical path has to be asked of the file system.
+        // A file of the same name in another subfolder has another path and is kept.
+        if (info.fileName().compare(own.fileName(), Qt::CaseInsensitive) == 0
+            && info.canonicalFilePath() == own.canonicalFilePath())
+            continue;
+        // For example, the folder /x/data2 and the file /x/data2/sub/a.db give the entry
+        // "data2/sub/a.db".
+        files.insert(top + QLatin1Char('/') + base.relativeFilePath(info.absoluteFilePath()), info);
+    }
+    return files;
+}
+
+enum class Comparison {
+    Same,
+    Different,
+    Unreadable, // the file's errorString() says why
+};
+
+// Reads the next `size` bytes of `file` and compares them with `data`. A file that ends sooner is
+// different.
+Comparison compareNext(QFile &file, const char *data, qint64 size)
+{
+    QByteArray own(int(size), Qt::Uninitialized);
+    const qint64 n = file.read(own.data(), size);
+    if (n < 0)
+        return Comparison::Unreadable;
+    if (n != size || std::memcmp(own.constData(), data, size_t(size)) != 0)
+        return Comparison::Different;
+    return Comparison::Same;
+}
+
+// Same when nothing is left to read in `file`. It tries to read one more byte, so a file that has
+// grown since it was opened is noticed too.
+Comparison compareEnd(QFile &file)
+{
+    char extra = 0;
+    const qint64 n = file.read(&extra, 1);
+    if (n < 0)
+        return Comparison::Unreadable;
+    return n == 0 ? Comparison::Same : Comparison::Different;
+}
+
+QString changedReason(const QString &path)
+{
+    return QStringLiteral("Soubor %1 se během zálohování změnil.").arg(QDir::toNativeSeparators(path));
+}
+
+QString unreadableReason(const QFile &file)
+{
+    return QStringLiteral("Soubor %1 nelze číst: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
 } // namespace
 
-// cleanPath drops a trailing slash, so begin's fileName() gives the folder's own name: "/x/data2/"
+// cleanPath drops a trailing slash, so listFiles gets the folder's own name from it: "/x/data2/"
 // becomes "/x/data2", and that yields "data2".
 ZipBackup::ZipBackup(const QString &sourceFolder, const QString &backupFolder)
     : m_source(QDir::cleanPath(sourceFolder))
@@ -119,22 +191,17 @@
             *error = QStringLiteral("Složka databáze %1 neexistuje.").arg(QDir::toNativeSeparators(m_source));
         return false;
     }
-    const QString top = source.fileName();
-    const QDir base(m_source);
-    QDirIterator it(m_source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
+    // Packing and read-back both walk m_files, by m_next and m_checkNext; it takes over the sorted
+    // order of the listing.
+    const QMap<QString, QFileInfo> found = listFiles(m_source, temporaryPath());
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
         Source s;
-        s.path = info.absoluteFilePath();
-        // For example, the source /x/data2 and the file /x/data2/sub/a.db give the entry
-        // "data2/sub/a.db".
-        s.entry = top + QLatin1Char('/') + base.relativeFilePath(s.path);
-        s.size = info.size();
+        s.path = it.value().absoluteFilePath();
+        s.entry = it.key();
+        s.size = it.value().size();
         m_totalBytes += s.size;
         m_files.append(s);
     }
-    // Packing and read-back both walk this one sorted list, by m_next and m_checkNext.
-    std::sort(m_files.begin(), m_files.end(), [](const Source &a, const Source &b) { return a.entry < b.entry; });
     if (m_files.isEmpty()) {
         // An empty folder would replace a good backup with nothing.
         if (error)
@@ -168,8 +235,7 @@
     const Source &s = m_files.at(m_next++);
     m_input = std::make_unique<QFile>(s.path);
     if (!m_input->open(QIODevice::ReadOnly))
-        return fail(error,
-            QStringLiteral("Soubor %1 nelze číst: %2").arg(QDir::toNativeSeparators(s.path), m_input->errorString()));
+        return fail(error, unreadableReason(*m_input));
     m_entry = std::make_unique<QuaZipFile>(m_zip.get());
     if (!m_entry->open(QIODevice::WriteOnly, QuaZipNewInfo(s.entry, s.path)))
         return fail(error, QStringLiteral("Do archivu nelze zapisovat (chyba %1).").arg(m_entry->getZipError()));
@@ -187,15 +253,33 @@
     if (zipError != ZIP_OK)
         return fail(error, QStringLiteral("Do archivu nelze zapisovat (chyba %1).").arg(zipError));
     // The byte count copied must equal the size listed in begin; a file that grew or shrank in
-    // between abandons the backup.
+    // between abandons the backup at once. A change that keeps the size, or one that comes after
+    // this file is packed, is left to closeArchive and the read-back.
     if (m_entryBytes != s.size)
-        return fail(
-            error, QStringLiteral("Soubor %1 se během zálohování změnil.").arg(QDir::toNativeSeparators(s.path)));
+        return fail(error, changedReason(s.path));
     return true;
 }
 
 bool ZipBackup::closeArchive(QString *error)
 {
+    // Packing has ended: every source has been read once. The folder must still hold the files that
+    // begin listed, with the same sizes and no others, or the archive would mix two states of it.
+    QMap<QString, QFileInfo> current = listFiles(m_source, temporaryPath());
+    for (const Source &s : m_files) {
+        const auto found = current.constFind(s.entry);
+        if (found == current.constEnd())
+            return fail(error,
+                QStringLiteral("Soubor %1 během zálohování zmizel.").arg(QDir::toNativeSeparators(s.path)));
+        // The read-back would find this too, but only after reading the entries before it.
+        if (found.value().size() != s.size)
+            return fail(error, changedReason(s.path));
+        current.remove(s.entry);
+    }
+    // What is left was not there when begin listed the folder, so the archive lacks it.
+    if (!current.isEmpty())
+        return fail(error,
+            QStringLiteral("Soubor %1 během zálohování přibyl.")
+                .arg(QDir::toNativeSeparators(current.first().absoluteFilePath())));
     // After this, a non-null m_reader switches step into the read-back phase.
     m_zip->close();
     const int zipError = m_zip->getZipError();
@@ -229,6 +313,10 @@
         m_check = std::make_unique<QuaZipFile>(m_reader.get());
         if (!m_check->open(QIODevice::ReadOnly))
             return fail(error, QStringLiteral("V novém archivu nelze číst %1.").arg(s.entry));
+        // The source is read a second time beside its entry. Packing is over, so m_input is free.
+        m_input = std::make_unique<QFile>(s.path);
+        if (!m_input->open(QIODevice::ReadOnly))
+            return fail(error, unreadableReason(*m_input));
         m_checkBytes = 0;
     }
     const Source &s = m_files.at(m_checkNext);
@@ -237,6 +325,16 @@
     buffer.resize(qMin<qint64>(budget, 256 * 1024));
     const qint64 n = m_check->read(buffer.data(), buffer.size());
     if (n > 0) {
+        // A difference alone does not tell a changed source from a damaged archive; the CRC does,
+        // and it is known only at the end of the entry. So the first difference just drops m_input,
+        // and the rest of the entry is read without comparing.
+        if (m_input) {
+            const Comparison result = compareNext(*m_input, buffer.constData(), n);
+            if (result == Comparison::Unreadable)
+                return fail(error, unreadableReason(*m_input));
+            if (result == Comparison::Different)
+                m_input.reset();
+        }
         m_checkBytes += n;
         m_doneBytes += n;
         budget -= n;
@@ -249,6 +347,14 @@
     m_check.reset();
     if (!whole)
         return fail(error, QStringLiteral("V novém archivu je poškozený soubor %1.").arg(s.entry));
+    // The entry is intact, so any difference comes from the source: either one found above, which
+    // left m_input null, or bytes that the source has beyond the end of the entry.
+    const Comparison end = m_input ? compareEnd(*m_input) : Comparison::Different;
+    if (end == Comparison::Unreadable)
+        return fail(error, unreadableReason(*m_input));
+    if (end == Comparison::Different)
+        return fail(error, changedReason(s.path));
+    m_input.reset();
     ++m_checkNext;
     return true;
 }
@@ -278,9 +384,7 @@
         buffer.resize(qMin<qint64>(budget, 256 * 1024));
         const qint64 n = m_input->read(buffer.data(), buffer.size());
         if (n < 0)
-            return fail(error,
-                QStringLiteral("Soubor %1 nelze číst: %2")
-                    .arg(QDir::toNativeSeparators(m_input->fileName()), m_input->errorString()));
+            return fail(error, unreadableReason(*m_input));
         if (n == 0) {
             if (!closeCurrentFile(error))
                 return false;
